insertValue and analyzeFormatString disagree about what a field is. analyzeFormatString accepts blanks around the name and the items, so "<[ Len (2) ]>" reads as the name "Len" with one item, but insertValue does not find that field and leaves the placeholder in the shown text. insertValue should find a field whatever blanks surround its name. Copies that analyzeFormatString reads to the same name and items should be filled by the same call, even when their blanks differ. Fields with other items still wait for their own call, and fields that are filled today must still be filled.

The format text "<[name(item|item)]>" is interpreted in two places, and each has its own idea of the syntax. analyzeFormatString trims the text, the part after "<[", the name and every item, so blanks are harmless there. findField, which insertValue depends on, builds the literal opener from "<[" plus the name and searches for exactly that. Its own comment admits that blanks are not allowed, although analyzeFormatString accepts them.

The consequence is easy to trace with a value named "Len" and the text "<[ Len (2) ]>". analyzeFormatString returns 1 with the name "Len" and the item "2". insertValue then searches for "<[Len", gets -1 from Find, and returns 0 with the text unchanged. A format that has just been accepted therefore stays on display as a raw placeholder, and the only hint is a return value of 0.

There is a second, quieter form of the same disagreement. Once insertValue has a field, it passes the exact characters to Replace. For a value named "A", the text "<[A(x)]> <[A(y)]> <[A( x )]>" and the shown value "5", the present lines give "5 <[A(y)]> <[A( x )]>". The first and last fields carry the same name and item, yet the last one needs another call because of two blanks.

I could strip blanks from the whole text before searching, but insertValue works on a longer text whose ordinary words must keep their spacing. I could also normalise only the fields inside the text, but that would rewrite placeholders belonging to other values, which this call has no business touching. The tolerance belongs in the search, and the surrounding text should be copied through as it is.

Another option is to make the search accept only what analyzeFormatString accepts. That would be a regression. findField currently asks only for the name followed by "(" or "]>", and takes the first "]>" as the end. composeFormatString writes "<[A()]>" for an empty list, which analyzeFormatString refuses but insertValue fills today. So locating a field has to stay more lenient than reading its content, and I keep the two as separate steps.

For reading, I move the rules of analyzeFormatString into a helper, readField, which fills a small structure with the name and the items. The rules themselves stay. The first "]>" must end the field, a nested "<[" is refused, the first ")" must be the last character of the body, and an empty list is refused. Blank items between bars are still kept, so "a||b" continues to give three items. analyzeFormatString then trims its input, calls the helper and hands the result on.

The output contract of analyzeFormatString matters here. On failure neither name nor items may change, and on success items are appended to whatever the caller's array already holds. Reading into a local structure first keeps both properties, because the caller's variables are written only after readField succeeds. A field without parentheses leaves the local array empty, so nothing is appended in that case either.

For locating, findField skips blanks after "<[", compares the name at that position, skips blanks again and then requires "(" or "]>". With the first example, the name is compared at position 3, the parenthesis is found at position 7, and the range runs from 0 to 13, so the whole placeholder becomes the shown value. The check on the following character still stops "Sta" from matching "<[Station(", and it also rejects "<[Sta tion(x)]>", because the next character after the blank is a letter.

I trim m_name before the search. Today a name with a leading blank matches a field written with exactly that blank. If the new search skipped the blank in the text but compared the untrimmed name, such a field would stop matching. Trimming both sides keeps it working. Reading the character after the name is safe at the end of the text too, since GetAt at index GetLength() gives the terminating zero.

Replace cannot treat differently spaced copies as one, so insertValue has to walk the text itself. The first field found becomes the model. Every later field of that name is compared with it, and a match is replaced while the text between matches is copied unchanged. The second example then gives "5 <[A(y)]> 5", and the "<[A(y)]>" field still waits for its own call. I keep that separation because a caller probably formats the value according to the items of one field at a time.

The comparison, sameField, first tests the exact text and only then reads both fields. The exact test is what keeps today's result for fields that readField refuses, such as "<[A()]>" repeated twice. Both copies are still filled in one call. A pair like "<[A()]>" and "<[A( )]>" is found but not joined, so it takes two calls, which is acceptable because neither form is one that analyzeFormatString accepts.

Where the walk resumes needs care. After a match it continues at the end of that field, and the shown value goes only into the result, so it is never searched again even if it contains "<[" itself. After a mismatch it continues one character past the start, not past the end. Replace would find an exact copy sitting behind an unclosed "<[A(q ", and resuming at the end would skip that copy.

One difference follows directly from the wider search. If a text holds "<[ A(y) ]>" before "<[A(x)]>", the first call now fills the spaced field, where today it passes over it and fills the second. That is the meaning of first field that a user of the format would expect. A caller that repeats the call until it returns 0 also gets the spaced field filled. The delimiters become shared constants, and composeFormatString writes with them too, producing the same characters as before.

A test should pin the blank variants of a name with and without a list, tabs and line breaks included. It should check both examples above with their full output, "Sta" against "<[Station(x)]>", an unclosed field returning 0 with the text unchanged, and "<[A()]>" still being filled. For analyzeFormatString I would check that "a||b" keeps its empty item, that a refused text leaves both outputs alone, and that items already in the caller's array survive. A shown value that itself looks like a field of the same name is worth one case as well.

@@ -3,10 +3,13 @@
  * "<[name(item|item)]>". The token tables pair each enum code with its short text, and a macro
  * turns every table into a writing and a reading overload. analyzeFormatString splits a field into
  * name and items, composeFormatString joins them again, and insertValue puts a shown value in the
- * place of a field inside a longer text. The rest are type-checked downcasts, prefix tests on
- * names and conversions from variants, most of which report failure through their return value.
+ * place of a field and its copies inside a longer text. Blanks around the parts of a field carry
+ * no meaning in any of them. The rest are type-checked downcasts, prefix tests on names and
+ * conversions from variants, most of which report failure through their return value.
  */
 #include "tqstyles/tqstvalue.h"
+
+#include <string_view>
 
 #include "../internal/tqstitemtables.h"
 #include "tqstyles/tqstvalueangle.h"
@@ -27,6 +30,15 @@
 
 // Trim treats this as a set of characters, so any mix of them is stripped from both ends.
 const wchar_t* const kWhiteSpace = L" \t\r\n";
+
+// The delimiters of a field. Reading, searching and composing all use these.
+const wchar_t* const kFieldOpen = L"<[";
+const wchar_t* const kFieldClose = L"]>";
+// The length of kFieldOpen and of kFieldClose alike.
+const int kFieldMarkLength = 2;
+const wchar_t kItemsOpen = L'(';
+const wchar_t kItemsClose = L')';
+const wchar_t kItemSeparator = L'|';
 
 CString trimmed(const CString& text) {
     CString copy = text;
@@ -104,28 +116,94 @@
     return 1;
 }
 
-// A field of this name: "<[" + name, then "(" or "]>".
-int findField(const CString& text, const CString& name, int& start, int& end) {
-    // The opener is matched literally, with no blanks allowed between "<[" and the name, although
-    // analyzeFormatString accepts them.
-    const CString opener = CString(L"<[") + name;
-    // A hit may be only the beginning of a longer name, so the search goes on one character later:
-    // "Sta" must not match "<[Station(".
-    for (int at = text.Find(opener); at >= 0; at = text.Find(opener, at + 1)) {
-        const CString rest = text.Mid(at + opener.GetLength());
-        if (rest.Left(1) == L"(" || rest.Left(2) == L"]>") {
-            // The first "]>" after the opener ends the field. An unclosed field ends the search
-            // with 0.
-            const int close = text.Find(L"]>", at);
-            if (close < 0) return 0;
-            start = at;
-            // end lies just past the two closing characters, so end - start is the full length of
-            // the field.
-            end = close + 2;
-            return 1;
+// What stands between the delimiters of one field, without the blanks around each part. A field
+// without a list has no items, while a list that can be read has at least one.
+struct FieldContent {
+    CString name;
+    CStringArray items;
+};
+
+// Reads a field whose first characters are "<[" and whose last are "]>". content must come in
+// empty, and it is filled only when the result is true.
+bool readField(const CString& field, FieldContent& content) {
+    const int last = field.GetLength() - kFieldMarkLength;
+    if (last < kFieldMarkLength || field.Left(kFieldMarkLength) != kFieldOpen) return false;
+    // The first "]>" must also be the last two characters, which refuses text after the field as
+    // well as a second field.
+    if (field.Find(kFieldClose, kFieldMarkLength) != last) return false;
+    const CString body = trimmed(field.Mid(kFieldMarkLength, last - kFieldMarkLength));
+    if (body.Find(kFieldOpen) >= 0) return false;
+
+    const int open = body.Find(kItemsOpen);
+    // A field without parentheses is only a name. A stray bar or closing parenthesis makes it
+    // invalid.
+    if (open < 0) {
+        if (body.Find(kItemSeparator) >= 0 || body.Find(kItemsClose) >= 0) return false;
+        content.name = body;
+        return true;
+    }
+    // The first closing parenthesis must end the body, so items cannot contain one. An empty pair
+    // of parentheses is refused below.
+    const int closing = body.Find(kItemsClose, open + 1);
+    if (closing != body.GetLength() - 1) return false;
+    const CString list = trimmed(body.Mid(open + 1, closing - open - 1));
+    if (list.IsEmpty()) return false;
+
+    content.name = trimmed(body.Left(open));
+    // Blank parts are kept as empty items, so "a||b" yields three and positions are preserved.
+    int first = 0;
+    for (int bar = list.Find(kItemSeparator); bar >= 0; bar = list.Find(kItemSeparator, first)) {
+        content.items.Add(trimmed(list.Mid(first, bar - first)));
+        first = bar + 1;
+    }
+    content.items.Add(trimmed(list.Mid(first)));
+    return true;
+}
+
+// The position of the first character from at on that is not a blank, or the length of the text.
+int skipBlanks(const CString& text, int at) {
+    const std::wstring_view blanks = kWhiteSpace;
+    while (at < text.GetLength() && blanks.find(text.GetAt(at)) != std::wstring_view::npos) ++at;
+    return at;
+}
+
+// Finds the next field of this name that starts at from or later: "<[", the name, then "(" or
+// "]>", with blanks allowed on both sides of the name. The name itself comes in trimmed. What
+// follows the "(" is not checked, so a field that readField refuses is found as well.
+bool findField(const CString& text, const CString& name, int from, int& start, int& end) {
+    for (int at = text.Find(kFieldOpen, from); at >= 0; at = text.Find(kFieldOpen, at + 1)) {
+        const int nameStart = skipBlanks(text, at + kFieldMarkLength);
+        if (text.Mid(nameStart, name.GetLength()) != name) continue;
+        // A hit may be only the beginning of a longer name: "Sta" must not match "<[Station(".
+        const int next = skipBlanks(text, nameStart + name.GetLength());
+        if (text.GetAt(next) != kItemsOpen && text.Mid(next, kFieldMarkLength) != kFieldClose) {
+            continue;
         }
-    }
-    return 0;
+        // The first "]>" after the opener ends the field. Without one no later field can be
+        // closed either, so the search ends.
+        const int close = text.Find(kFieldClose, at);
+        if (close < 0) return false;
+        start = at;
+        // end lies just past the two closing characters, so end - start is the full length of the
+        // field.
+        end = close + kFieldMarkLength;
+        return true;
+    }
+    return false;
+}
+
+// True for identical texts and for fields that read to the same name and items, so blanks around
+// the parts make no difference. A field that cannot be read equals only its exact copy.
+bool sameField(const CString& a, const CString& b) {
+    if (a == b) return true;
+    FieldContent left;
+    FieldContent right;
+    if (!readField(a, left) || !readField(b, right)) return false;
+    if (left.name != right.name || left.items.GetSize() != right.items.GetSize()) return false;
+    for (INT_PTR i = 0; i < left.items.GetSize(); ++i) {
+        if (left.items[i] != right.items[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,71 +326,64 @@
 // outputs are unchanged.
 int TqStValue::analyzeFormatString(const CString& formatString, CString& name,
                                    CStringArray& items) {
-    CString text = trimmed(formatString);
-    if (text.IsEmpty() || text.Left(2) != L"<[") return 0;
-    text = trimmed(text.Mid(2));
-    // The first "]>" must also be the last two characters, which refuses text after the field as
-    // well as a second field.
-    const int close = text.Find(L"]>");
-    if (close < 0 || close != text.GetLength() - 2) return 0;
-    text = trimmed(text.Left(close));
-    if (text.Find(L"<[") >= 0) return 0;
-
-    const int open = text.Find(L'(');
-    // A field without parentheses is only a name. The item list stays as it was, and a stray bar
-    // or closing parenthesis makes the text invalid.
-    if (open < 0) {
-        if (text.Find(L'|') >= 0 || text.Find(L')') >= 0) return 0;
-        name = trimmed(text);
-        return 1;
-    }
-    CString rest = trimmed(text.Mid(open + 1));
-    // The first closing parenthesis must end the text, so items cannot contain one. An empty pair
-    // of parentheses is refused below.
-    const int closing = rest.Find(L')');
-    if (closing < 0 || closing != rest.GetLength() - 1) return 0;
-    rest = trimmed(rest.Left(closing));
-    if (rest.IsEmpty()) return 0;
-
-    CStringArray found;
-    // Each pass cuts off the part before the first bar. Blank parts are kept as empty items, so
-    // "a||b" yields three and positions are preserved.
-    for (int bar = rest.Find(L'|'); bar >= 0; bar = rest.Find(L'|')) {
-        found.Add(trimmed(rest.Left(bar)));
-        rest = trimmed(rest.Mid(bar + 1));
-    }
-    found.Add(rest);
-    name = trimmed(text.Left(open));
+    FieldContent content;
+    if (!readField(trimmed(formatString), content)) return 0;
+    name = content.name;
     // Items are appended to whatever the caller's array already holds, so pass an empty array to
-    // get this field's items alone.
-    for (INT_PTR i = 0; i < found.GetSize(); ++i) items.Add(found[i]);
+    // get this field's items alone. A field without a list adds nothing.
+    for (INT_PTR i = 0; i < content.items.GetSize(); ++i) items.Add(content.items[i]);
     return 1;
 }
 
 // Writes the parentheses even for an empty list, a form that analyzeFormatString does not accept.
 // Names and items go in unchanged, so they must not contain the delimiters.
 CString TqStValue::composeFormatString(const CString& name, const CStringArray& items) {
-    CString text = L"<[" + name + L"(";
+    CString text = kFieldOpen + name;
+    text += kItemsOpen;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        if (i > 0) text += L"|";
+        if (i > 0) text += kItemSeparator;
         text += items[i];
     }
-    return text + L")]>";
+    text += kItemsClose;
+    text += kFieldClose;
+    return text;
 }
 
 int TqStValue::insertValue(CString& text, const COleVariant& value) const {
     return insertValue(text, valueString(value));
 }
 
-// Finds the first field with this value's name and replaces every identical copy of it. With
-// "<[A(x)]> <[A(y)]> <[A(x)]>" one call fills the first and third, and another call is needed for
-// the second. Returns 0 when there is no such field.
+// Finds the first field with this value's name and replaces every copy of it, where copies may
+// differ in the blanks around their parts. With "<[A(x)]> <[A(y)]> <[ A( x ) ]>" one call fills
+// the first and third, and another call is needed for the second. Returns 0 and leaves the text
+// alone when there is no such field.
 int TqStValue::insertValue(CString& text, const CString& shown) const {
+    // The search skips the blanks around a name in the text, so the name must not bring its own.
+    const CString name = trimmed(m_name);
     int start = 0;
     int end = 0;
-    if (!findField(text, m_name, start, end)) return 0;
+    if (!findField(text, name, 0, start, end)) return 0;
     const CString field = text.Mid(start, end - start);
-    return text.Replace(field, shown) > 0 ? 1 : 0;
+
+    CString result;
+    // Everything before copied is already in result. The shown value goes only there, so it is
+    // not searched for fields itself.
+    int copied = 0;
+    int from = start;
+    while (findField(text, name, from, start, end)) {
+        if (!sameField(field, text.Mid(start, end - start))) {
+            // Only one character on, because a copy may stand behind an unclosed opener.
+            from = start + 1;
+            continue;
+        }
+        result += text.Mid(copied, start - copied);
+        result += shown;
+        copied = end;
+        from = end;
+    }
+    result += text.Mid(copied);
+    text = result;
+    return 1;
 }
 
 int TqStValue::getNameValue(const CString& formatString, CString& name) {
